The compile-error tests compile every script under the name "main", and their statements inside a method body expect errors on that body's first line alone. A compiler that ignored the host's script name, or miscounted lines further down a body, could still pass. Hosts rely on both parts of the message to find a mistake. Please let the test helpers take a script name, with "main" remaining the default. Cover errors on later lines of a body, including after blank lines and inside blocks, and parser and checker errors under other names. The comment saying where the method body starts is also wrong and should be corrected.

A compile error has three parts: the script's name, the line and the text. The text is what the tables compare in detail, while the other two parts hardly vary. `errorsOf` passes the constant `VX_STR("main")` to `compile`, so a test that goes through this helper cannot ask for another name. The `at` prefix of the statement table is the fixed string "main: line 4: ", so those rows look at one position in the body.

That leaves two plausible mistakes unnoticed. A compiler with "main" written into its message formatting would satisfy expectations that start with "main". A compiler that reported the line where a body starts, instead of the line of the failing statement, would satisfy a row whose whole source is on that first line. Neither mistake needs to exist today for the checks to be worthwhile, because the name and the line are what a script author uses to find the error.

The natural place for the name is a second parameter on `errorsOf`, defaulting to "main". Existing calls pass only a source and keep the name they have now. The constant has to become `String::fromUtf8(name)`, because `VX_STR` accepts only a literal. The body is already converted in the same way, so this brings in nothing unfamiliar. `ScriptRuntime::compile` takes the name as an ordinary `Ref<String>`, so the runtime needs no change.

`inMethod` should take the same parameter and hand it on. Errors inside a method body probably come mostly from the type checker, while a malformed class body is rejected by the parser, and I want the name checked for both. A separate helper that rewrote "main" in the returned messages would be useless here, since it would hide precisely the mistake I want to catch. The name has to go into `compile` itself.

The comment above `inMethod` says that the body is on line 2, which is wrong. The text placed before `statements` contains three newlines: after the field, after the static method `s`, and after the opening brace of `f`. The first statement is therefore on line 4, which agrees with the "main: line 4: " that the tables expect. Anyone working out a later line from that comment would be off by two, so I correct it together with the new cases.

For expectations I add a small function, `where`, which builds the prefix from a line and a name. Writing "main: line 5: " by hand would do for the line cases, but the name cases need the same prefix with a variable name in front. The existing `at` strings stay as they are, because they are short and correct for tables that stay on one line. Converting them would touch many rows without checking anything more.

Take the body `var a = 1`, a newline, then `var c = nothing`. Under the present helper it can already be compiled, and the expected message is "main: line 5: unknown variable 'nothing'", but the statement table, with its fixed `at`, has no such case. The new table states it as `where(5)` plus the text. A body that starts with two newlines before `var a = nothing` puts the statement on line 6, which shows that blank lines are counted.

For the name, take `class A { 5 }`. Through the present `errorsOf` the message can only begin with "main: line 1: ". With "tools" as the second argument it should be "tools: line 1: expected 'fun' or 'var' in class body, got '5'". I use two names, one of them containing a space, so that a single fixed replacement cannot pass and the name is seen to be taken as a whole. Sources that give two messages, such as `namespace 5` and `nothing.f()`, check that the second message carries the name as well as the first.

The line cases need some care in what they claim. An expression spread over several lines could reasonably be reported at its start or at its operator, and I have no basis for choosing one as the contract. Each failing statement in the new table therefore stands on a single line. Blocks of `if`, `while` and `each` are included because their contents are nested, and one case fails after a block has closed. Another has unknown types on two consecutive lines, so both the order and the separate line numbers are compared.

These checks describe behaviour that the compiler should already have, so they ought to pass without any change outside the tests. The new loops keep the file's style: `EXPECT_EQ` lets the remaining rows run after a mismatch, and the source is streamed to identify the row. The named loop streams the script name too, since the same source is compiled once for each name and the source alone would not say which run failed.

@@ -30,11 +30,12 @@
 
 // Compiles on a runtime made for this call, so a class declared by one source cannot clash with
 // the same name in the next. H is registered before compile(), since the compiler must know it
-// while it reads the body. The name "main" given here is the prefix of each expected message.
-std::vector<std::string> errorsOf(const std::string& body) {
+// while it reads the body. `name` is the script's name and so the prefix of each expected message;
+// a test that is not about the name leaves it at "main".
+std::vector<std::string> errorsOf(const std::string& body, const std::string& name = "main") {
     auto runtime = Vx::make<ScriptRuntime>();
     runtime->registerClass(Vx::make<Host>());
-    auto program = runtime->compile(String::fromUtf8(body), VX_STR("main"));
+    auto program = runtime->compile(String::fromUtf8(body), String::fromUtf8(name));
     std::vector<std::string> errors;
     // The messages are copied into plain strings, so the result does not depend on the program or
     // the runtime, which both end with this function.
@@ -42,10 +43,11 @@
     return errors;
 }
 
-// A method body inside class M, on line 2.
-std::vector<std::string> inMethod(const std::string& statements) {
+// A method body inside class M. Three lines of declarations come before it, so the first line of
+// `statements` is line 4 of the source, the next one line 5.
+std::vector<std::string> inMethod(const std::string& statements, const std::string& name = "main") {
     return errorsOf("class M { var count: Int\n static fun s(): Int { return 1 }\n fun f(i: Int, s: String, b: Byte, l: List<Int>, m: HashMap<String, String>, d: Double, u: Util, x: Bool) {\n" +
-                    statements + "\n} }\nclass Util { static fun twice(x: Int): Int { return x } fun make(): Int { return 1 } }\nclass P(var x: Int, var y: Int) { }\n");
+                    statements + "\n} }\nclass Util { static fun twice(x: Int): Int { return x } fun make(): Int { return 1 } }\nclass P(var x: Int, var y: Int) { }\n", name);
 }
 
 // An empty `errors` is an expectation too: that source must compile without a message.
@@ -53,6 +55,11 @@
     const char* source;
     std::vector<std::string> errors;
 };
+
+// What a message about `line` of the script `name` starts with.
+std::string where(int line, const std::string& name = "main") {
+    return name + ": line " + std::to_string(line) + ": ";
+}
 
 }  // namespace
 
@@ -83,6 +90,23 @@
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed source tells which
     // row failed.
+    for (const Case& c : cases) EXPECT_EQ(inMethod(c.source), c.errors) << c.source;
+}
+
+// A message gives the line of the statement it is about, however far down the body that is.
+TEST(CompileErrors, LinesWithinABody) {
+    // Each failing statement stands on one line, so there is one line to expect. Blank lines and
+    // lines without an error count too, inside a block as outside it.
+    const Case cases[] = {
+        {"var a = 1\nvar c = nothing", {where(5) + "unknown variable 'nothing'"}},
+        {"\n\nvar a = nothing", {where(6) + "unknown variable 'nothing'"}},
+        {"var t: Foo = null\nvar v: Bar = null", {where(4) + "unknown type 'Foo'", where(5) + "unknown type 'Bar'"}},
+        {"Util.twice(1)\nUtil.twice(\"a\")", {where(5) + "argument 1 of 'twice': expected Int, got String"}},
+        {"if (x) {\nvar a = nothing\n}", {where(5) + "unknown variable 'nothing'"}},
+        {"while (x) {\n\nthis.nope = 1\n}", {where(6) + "unknown field 'nope' on M"}},
+        {"each (l, e) {\nvar a = e.x\n}", {where(5) + "unknown field 'x' on Int"}},
+        {"if (x) {\n}\nif (1) { }", {where(6) + "if condition must be Bool, got Int"}},
+    };
     for (const Case& c : cases) EXPECT_EQ(inMethod(c.source), c.errors) << c.source;
 }
 
@@ -181,6 +205,25 @@
     for (const Case& c : cases) EXPECT_EQ(errorsOf(c.source), c.errors) << c.source;
 }
 
+// The name a host compiles a script under starts its messages, from the parser and the checker
+// alike, and the second message of a source as well as the first.
+TEST(CompileErrors, NamedScripts) {
+    const std::string names[] = {"tools", "nightly build"};
+    for (const std::string& name : names) {
+        const Case sources[] = {
+            {"class A { 5 }", {where(1, name) + "expected 'fun' or 'var' in class body, got '5'"}},
+            {"namespace 5", {where(1, name) + "expected namespace name, got '5'", where(1, name) + "expected 'class', got '5'"}},
+            {"class A { }\nclass A { }", {where(2, name) + "duplicate class 'A'"}},
+        };
+        for (const Case& c : sources) EXPECT_EQ(errorsOf(c.source, name), c.errors) << name << ": " << c.source;
+        const Case bodies[] = {
+            {"var a = 1 < 2L", {where(4, name) + "comparison '<' type mismatch: Int vs Long"}},
+            {"nothing.f()", {where(4, name) + "unknown variable 'nothing'", where(4, name) + "cannot call 'f' on Void"}},
+        };
+        for (const Case& c : bodies) EXPECT_EQ(inMethod(c.source, name), c.errors) << name << ": " << c.source;
+    }
+}
+
 // Runs `body` on a thread of its own with a stack of `bytes`.
 template <class Body>
 void onStack(size_t bytes, Body body) {
